Printing the status gives a poor page. The lines are drawn at screen positions that the printer takes as its own device units, so on a high-resolution printer they sit in the corner of the page with almost no space between them. The printout should show the lines at the size and spacing they have on screen, in a scalable font of matching height. They should start one inch from the left and top edges of the paper, or at the edge of the printable area if the printer cannot reach that close. On-screen painting must stay as it is.

`OnFilePrint` hands the printer context to `DcTextOutput` and calls `m_view.OnDraw(output)`, the same call that `OnPaint` makes for the window. The comment beside it admits the consequence: the positions are in the printer's own device units. `DcTextOutput::TextOut` passes `x` and `y` straight to `TextOutA`, so a number chosen for screen pixels is read as a number of printer dots, and printer dots are much smaller.

Take a line drawn at y = 20 on a 96 dpi screen, where it sits about 0.21 inches down. On a 600 dpi printer the same 20 units are 0.033 inches, a little over two points. Two lines whose positions differ by 20 units would therefore print on top of each other in any readable font. The origin is also the corner of the printable area, so the text hugs the edge of the paper. No font is chosen either, so the size of the text depends on whatever the printer context starts with.

The cause is the missing mapping between the two devices, and the drawing code itself is fine. The core view should go on describing one layout in one unit, and the Win32 side should decide how large that unit is on paper. GDI already does this with a mapping mode. If the window extent is the screen's pixels per inch and the viewport extent is the printer's dots per inch, one logical unit on the page is as large as one screen pixel.

I considered multiplying `x` and `y` inside `DcTextOutput::TextOut` instead. That would need scale factors in a class that takes only an `HDC`, and it would leave the font height unscaled, so the font would need a second conversion. With a mapping mode, GDI converts the positions and the font height together, and `TextOut` keeps its body. A fixed mode such as `MM_LOENGLISH` does not fit, because its y axis points up and its units are not pixels. I choose `MM_ANISOTROPIC` over `MM_ISOTROPIC` because some printers have different resolutions across and down, and each axis should then get its own ratio.

The margin needs some care, because a printer context has its origin at the corner of the printable area and not at the corner of the paper. `PHYSICALOFFSETX` and `PHYSICALOFFSETY` give the distance between the two, so I subtract them from one inch of device units. If the unprintable strip is wider than an inch, the result is negative and would push the text off the printable area. In that case I use 0, and the lines start where the printer can first put ink.

With these values, the line at y = 20 on a 600 dpi printer with an unprintable strip of 100 units comes out as follows. The viewport origin is 600 - 100 = 500, and 20 logical units become 20 * 600 / 96 = 125, so the line lands at device position 625. That is 725 units from the paper's edge, or 1.208 inches: the one-inch margin plus the same 0.208 inches as on screen. If the unprintable strip were 700 units, the offset of -100 would become 0 and the line would land at 125.

The font has to follow as well. `OnPaint` selects no font, so the window probably uses the stock system font that a fresh context carries. That font is a bitmap and a poor source for a printer, so I read its description and keep its height, weight and character set. I clear the face name and the width, and I ask for a TrueType face. A cell height of 16 logical units then becomes 100 dots at 600 dpi, which is one sixth of an inch, just as 16 pixels are at 96 dpi. Keeping the character set matters because the text goes through the ANSI functions. The glyph shapes may differ slightly from the screen, which is acceptable on paper.

Lifetimes and failures are simple. The font must be deselected before it is deleted, and both must happen before the printer context goes away. A small scoped object declared after `printer` gives that order, because locals are destroyed in reverse. If the font cannot be created, the context keeps its current font and the page still prints with scaled positions. If the window's context cannot be obtained, I assume 96 dpi, so that the window extent is never zero for that reason.

I read the screen resolution before `StartDocA`, because it has nothing to do with the job. The mapping and the font are set after `StartPage` has succeeded, so a cancelled dialog or a failed start leaves by the same returns as before, without reaching them. `OnPaint` keeps its drawing exactly as it is, and a comment there records that its pixel is the unit the page reproduces. The signature of `OnFilePrint` does not change either, so its callers are unaffected.

An automated test of this would need a real or virtual printer context, so I would check it by hand with a print-to-file printer. The distance between the two lines should match the screen at both 300 and 600 dpi, and the origin should sit one inch from the paper's left and top edges. A printer with unequal resolutions, or a landscape page, would confirm that the axes are not swapped. The window should be compared as well, since its painting must look the same as today.

@@ -2,7 +2,8 @@
  * Win32 side of the view, built on CWnd: registers the view's window class, creates the view as a
  * child of the frame, paints and prints the core view's two lines through DcTextOutput, and routes
  * timer and paint messages to CHourgateView. The platform is handed the view's handle after
- * creation and nullptr at WM_NCDESTROY, so it never keeps a destroyed window.
+ * creation and nullptr at WM_NCDESTROY, so it never keeps a destroyed window. A printed page is
+ * scaled so that the lines keep the size and spacing they have on screen, inside a margin.
  */
 #include "usage/HourgateView_win32.h"
 
@@ -11,9 +12,69 @@
 namespace {
 
 constexpr const char* kViewClass = "HourgateView";
+// Pixels per inch assumed when the window's device context cannot be had.
+constexpr int kDefaultScreenDpi = 96;
+// Distance of the drawing's origin from the left and top edges of the paper.
+constexpr int kPageMarginInches = 1;
+
+// Pixels per inch of the screen the window is painted on, across and down.
+SIZE ScreenResolution(HWND window) {
+    SIZE dpi{kDefaultScreenDpi, kDefaultScreenDpi};
+    const HDC screen = ::GetDC(window);
+    if (!screen) return dpi;
+    dpi.cx = ::GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.cy = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(window, screen);
+    return dpi;
+}
+
+// Device units from the edge of the printable area, the origin of a printer context, to the
+// margin; 0 when the unprintable strip is wider than the margin.
+int MarginOffset(HDC printer, int resolution, int unprintable) {
+    const int offset = kPageMarginInches * ::GetDeviceCaps(printer, resolution) -
+                       ::GetDeviceCaps(printer, unprintable);
+    return offset > 0 ? offset : 0;
+}
+
+// Makes a logical unit on the page as large as a screen pixel, counted from the margin.
+void ScalePage(HDC printer, SIZE screenDpi) {
+    ::SetMapMode(printer, MM_ANISOTROPIC);
+    ::SetWindowExtEx(printer, screenDpi.cx, screenDpi.cy, nullptr);
+    ::SetViewportExtEx(printer, ::GetDeviceCaps(printer, LOGPIXELSX),
+                       ::GetDeviceCaps(printer, LOGPIXELSY), nullptr);
+    ::SetViewportOrgEx(printer, MarginOffset(printer, LOGPIXELSX, PHYSICALOFFSETX),
+                       MarginOffset(printer, LOGPIXELSY, PHYSICALOFFSETY), nullptr);
+}
+
+// A TrueType font with the height, weight and character set of the system font, which is itself a
+// bitmap; selected into the printer context for the object's lifetime.
+class PageFont {
+public:
+    explicit PageFont(HDC printer) : m_hDC(printer) {
+        LOGFONTA description{};
+        ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof description, &description);
+        description.lfWidth = 0;
+        description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        description.lfFaceName[0] = '\0';
+        m_hFont = ::CreateFontIndirectA(&description);
+        if (m_hFont) m_hPrevious = ::SelectObject(m_hDC, m_hFont);
+    }
+    ~PageFont() {
+        if (m_hPrevious) ::SelectObject(m_hDC, m_hPrevious);
+        if (m_hFont) ::DeleteObject(m_hFont);
+    }
+    PageFont(const PageFont&) = delete;
+    PageFont& operator=(const PageFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hPrevious = nullptr;
+};
 
 }  // namespace
 
+// x and y are logical units: pixels in the window, units of a screen pixel's size on a page.
 void DcTextOutput::TextOut(int x, int y, const std::string& text) {
     ::TextOutA(m_hDC, x, y, text.data(), static_cast<int>(text.size()));
 }
@@ -37,6 +98,7 @@
 }
 
 void CViewWindow::OnPaint() {
+    // Drawn unscaled, in pixels; OnFilePrint reproduces this size on paper.
     const PaintScope paint(m_hWnd);
     DcTextOutput output(paint.dc());
     m_view.OnDraw(output);
@@ -56,6 +118,7 @@
     // A cancelled dialog or a missing printer context ends here, and the scoped handles still free
     // the records.
     if (!chosen || !printer) return;
+    const SIZE screenDpi = ScreenResolution(m_hWnd);
     DOCINFOA job{};
     job.cbSize = sizeof job;
     job.lpszDocName = documentName;
@@ -66,8 +129,10 @@
         ::AbortDoc(printer.get());
         return;
     }
+    // Same drawing as on screen; the mapping scales the positions and the font to the printer.
+    ScalePage(printer.get(), screenDpi);
+    const PageFont font(printer.get());
     DcTextOutput output(printer.get());
-    // Same drawing as on screen; the positions are in the printer's own device units.
     m_view.OnDraw(output);
     ::EndPage(printer.get());
     ::EndDoc(printer.get());
